When cairo fails while a bomb is being drawn, nothing says so. The context quietly ignores the rest of the drawing, the frame is pasted into the sheet anyway, and makeBombSheet returns a strip that may have blank or half-painted bombs in it. The fault then shows up only when somebody looks at the picture.

Please report such failures on stderr. For a failed frame we want the look, the frame number, roughly how far the drawing had got, and cairo's own reason. For a sheet, we also want the number of affected frames. The pictures themselves must not change.

A cairo context does not throw or return an error from its drawing calls. It records the first error in its status and then ignores whatever it is asked to draw afterwards. drawBomb never reads that status, so a failure at any point in it looks exactly like success to the caller. Since drawBomb returns void, the caller gets no hint from its signature either.

makeBombSheet makes this worse, because it hands every canvas straight from drawBomb to toSprite and pastes the result. The comment there says that toSprite turns the undrawn part into the key colour, which is the transparent one. A frame that fails early therefore becomes a fully or partly transparent bomb, which is a perfectly valid picture as far as the rest of the tool can tell.

Take the hot look at frame 5, and suppose that cairo runs out of memory while setBodyGradient prepares the source. With the present code the fill and the steps after it do nothing, the unfinished sprite is pasted at x = 200, and nothing is printed. With the new code the first check after cairo_fill_preserve sees the status and prints "bomb picture, hot look, frame 5: cairo error after the ball: out of memory". If the other frames succeed, makeBombSheet then adds "bomb sheet, hot look: 1 of 16 frames blank or unfinished".

The error is sticky, which decides how the checks have to work. One check at the end of drawBomb would catch every failure, but it could not say where the failure began. I therefore check the status at four points: before drawing, after the ball, after the turning parts and at the end. The first check that sees an error bounds the place where it happened. The later checks would only repeat the same status, so a small DrawingCheck object, created once per drawBomb call, remembers that it has reported and stays silent from then on.

The check before drawing matters because drawBomb does not own its context. The scenery code also calls drawBomb with a context of its own, and that context may already have failed in something painted earlier. Without the first check, such an error would be blamed on the ball. With it, the message says "before drawing", which points to the caller or to the creation of the canvas. A scene that draws several bombs on a failed context gets one line per bomb, and I accept that because each line is still true.

I considered checking after every cairo call, or at least after the flash and the cracks separately. That would scatter checks through code that is otherwise easy to read as a drawing, for little gain. A failure in the flash of the Hit look is reported as found after the ball, and a failure in the cracks, shine, outline or spark is reported at the end. Together with cairo's own reason, that is close enough to start looking.

Throwing an exception or aborting is the other obvious route. It would change what callers get from drawBomb and makeBombSheet, and it would stop a run that today still produces the remaining pictures. The need here is to make the failure known, so I keep the control flow as it is and write to stderr with std::fprintf, which needs only the cstdio header. Returning a status from drawBomb would alter its declared signature, so I leave that alone too.

For the sheet summary, makeBombSheet can read cairo_status on the canvas's context directly after drawBomb, so it needs nothing back from that function. It has to do this before toSprite, while the canvas is alive, and it prints only if the count is above zero. How toSprite behaves on a canvas whose surface could not be created still has to be checked. Even if it goes wrong there, the line for the frame has already been written, because drawBomb reports before it returns.

The messages need a readable name for the look, so lookName maps the three BombLook values to "normal", "hot" and "hit". A value outside the enum is drawn in the normal colours, and naming it "normal" in a message would hide the mistake, so lookName calls it "unlisted". This only affects the text of a report. Such a value alone does not trigger one.

On a healthy run the new code only reads the status, so the pixels stay the same and stderr gets nothing from here. A test can pin this down by making the three sheets and expecting no output. For the failing side, a test can put a context into an error state with an unmatched cairo_restore and then call drawBomb on it. It should expect exactly one line, which contains "before drawing" and the look and frame that were passed in.

@@ -9,6 +9,7 @@
 #include "Bombs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Canvas.h"
@@ -38,6 +39,42 @@
     }
     return {0xC8CCD8, 0x646A7C, 0x2C2E38, 0x2A2C36, 0xD8DCE4, 0x0A0A10};
 }
+
+// The look as messages name it. A value not listed is drawn in the normal colours, but a message
+// should not pass it off as normal.
+const char* lookName(BombLook look) {
+    switch (look) {
+        case BombLook::Normal:
+            return "normal";
+        case BombLook::Hot:
+            return "hot";
+        case BombLook::Hit:
+            return "hit";
+    }
+    return "unlisted";
+}
+
+// Reports on stderr how far one bomb had got when cairo failed. A failed context keeps its first
+// error and ignores all further drawing, so only the first check that sees the error reports it.
+class DrawingCheck {
+public:
+    DrawingCheck(cairo_t* cr, BombLook look, int frame) : cr_(cr), look_(look), frame_(frame) {}
+
+    void at(const char* where) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        std::fprintf(stderr, "bomb picture, %s look, frame %d: cairo error %s: %s\n",
+                     lookName(look_), frame_, where, cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    BombLook look_;
+    int frame_;
+    bool reported_ = false;
+};
 
 void setBodyGradient(cairo_t* cr, const BombColours& c) {
     auto stop = [](cairo_pattern_t* p, double at, uint32_t colour) {
@@ -112,6 +149,9 @@
     const BombColours c = coloursOf(look);
     // Frame by frame the ball turns clockwise, as a ball rolling to the right does.
     const double angle = 2 * kPi * frame / kAnimationFrames;
+    DrawingCheck check(cr, look, frame);
+    // The context is the caller's and may have failed before it came here.
+    check.at("before drawing");
     cairo_save(cr);
 
     if (look == BombLook::Hit) {
@@ -125,11 +165,13 @@
     setBodyGradient(cr, c);
     // Preserving the path lets the same circle become the clip.
     cairo_fill_preserve(cr);
+    check.at("after the ball");
     // This inner save lets the restore below undo both the clip and the crack transform before the
     // shine and outline.
     cairo_save(cr);
     cairo_clip(cr);
     drawTurningParts(cr, look, c, angle);
+    check.at("after the turning parts");
     if (look == BombLook::Hot) {
         // Glowing cracks turn with the shell.
         cairo_translate(cr, kCentre, kCentre);
@@ -162,16 +204,25 @@
     // Only the hot and hit looks have a lit fuse.
     if (look != BombLook::Normal) drawSpark(cr, angle, frame, 4.2);
     cairo_restore(cr);
+    check.at("at the end");
 }
 
 Picture makeBombSheet(BombLook look) {
     Picture sheet(kBombSize * kAnimationFrames, kBombSize);
+    int failedFrames = 0;
     for (int f = 0; f < kAnimationFrames; ++f) {
         Canvas canvas(kBombSize, kBombSize);
         drawBomb(canvas.cr(), look, f);
-        // toSprite turns the part left undrawn into the key colour.
+        // drawBomb has already said why; here the failures are only counted.
+        if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) ++failedFrames;
+        // toSprite turns the part left undrawn into the key colour, so a failed frame would
+        // otherwise pass for a transparent one.
         sheet.paste(canvas.toSprite(), f * kBombSize, 0);
     }
+    if (failedFrames > 0) {
+        std::fprintf(stderr, "bomb sheet, %s look: %d of %d frames blank or unfinished\n",
+                     lookName(look), failedFrames, kAnimationFrames);
+    }
     return sheet;
 }
 
